A suffix word that is really the street's name, such as CENTER in "E CENTER BLVD N APT 2", is only treated as a name when the line ends after the suffix, a directional, or one designator with one word after it. Longer or shorter unit endings, such as "BLVD REAR", "BLVD BLDG 4 APT 2", "BLVD APT # 2", "BLVD #2" or "BLVD APT 2 B", make CENTER start as a suffix instead. These endings should be recognised too, with or without a directional before them. Endings accepted today must stay accepted, and a line with an unrelated word after the suffix must keep today's result.

A street-name candidate gets its kind from the caller or from the lexicon classes of its word, and a suffix word gets kSuffixWordStart. The last step in AddStreetNameCandidate puts that kind back to 0 when StandsBeforeLineSuffix finds that the word is followed by the line's own suffix. That is how CENTER of "E CENTER BLVD N" is treated as a name and not as a suffix.

The weak part is how StandsBeforeLineSuffix judges what follows the suffix. It counts the words after the suffix in rest, drops one directional, accepts rest equal to 0, and otherwise insists on rest equal to 2 with a word of the unit class at words[1]. The rule is therefore tied to one fixed shape: a single designator with exactly one word after it.

Take "E CENTER BLVD REAR", assuming the lexicon holds REAR in its unit class. A group holds the line's last word first, so REAR is word 0, BLVD word 1 and CENTER word 2. For CENTER the present rule starts with rest equal to 1, finds no directional, and fails both the test for 0 and the test for 2. CENTER keeps kind 1, although the line has the same structure as the accepted examples and only lacks a unit number.

"E CENTER BLVD N BLDG 4 APT 2" fails from the other side. Five words follow BLVD, dropping N leaves four, and four is not 2, so CENTER again keeps kind 1. The same happens to "E CENTER BLVD APT 2 B" and "E CENTER BLVD APT # 2", which both leave three words after the suffix when each character group is a word of its own.

I could add more comparisons on rest, one for each shape. That grows badly, because a directional, a sign, a split number and a second unit combine freely, and each combination would test words at other fixed indexes. I prefer to read the words in order from the suffix to the line's end: an optional directional, then any number of units. The line is accepted when no word remains, so the count of words no longer matters by itself.

The reading goes down the group, since the word just after the suffix has the highest remaining index. A small reader class, LineTailReader, holds the lexicon, the group, the positions and the number of words still unread, which starts at suffix.index just as rest does now. Each step that recognises a unit passes at least one word, and the loop returns false when no step applies, so it always ends.

A unit with a designator is the first form. After the designator there may be nothing, which covers REAR. If exactly one word remains, I accept it whatever it reads as, because the present rule never looks at words[0] in that case. Being strict there would quietly take away lines that qualify today, for instance a designator followed by a unit name spelled in letters. Testing the designator before the number sign matters for the same reason, in case the lexicon also lists a sign under the unit class.

When more than one word remains after a designator, I have to be more careful, since the following words may belong to something else. There the number must look like one: digits, digits mixed with letters, or a single letter. If the next word is not of that sort it is left unread, and the loop tries it as the start of another unit. That is what lets "REAR APT 2" read as two units, and what makes "APT 2 3" fail at the 3. A digits word may also be followed by one single letter, which covers "2 B".

The second form is a unit introduced by a number sign. The sign is found through the class of the word's first character in reading order, which is the position LastPosition() gives, because words are held from their last letter to their first. A word that opens with the sign and is longer than the sign is a complete unit, as in "#2". A sign alone needs a number after it, so a stray "#" at the end of the line is still rejected. Whether the scanner keeps "#2" as one word or splits it does not matter, since both spellings are read.

This form needs the workspace's positions, so StandsBeforeLineSuffix takes them as a further parameter. The pointer may be null when no line has been set up, and AddStreetNameCandidate already allows for that elsewhere, so the sign test answers false without positions. It also checks that the position lies inside the table before it looks at it. The designator form uses the lexicon alone for a lone designator or for one with a single word after it.

The lexicon question "unflagged entry of this class from the first position" is now asked in several places with the same long argument. The reader needs it once more, so I give it a short helper, HasClass, and use it for the directional, the suffix and the unit tests. This changes no answer, as the class and the mode passed are the same.

With these rules "E CENTER BLVD REAR" goes from one unread word to none at REAR, and CENTER gets kind 0. In "E CENTER BLVD N BLDG 4 APT 2" the five words become four after N, three after BLDG, two after 4, one after APT and none after the 2, so CENTER gets kind 0 as well. "E CENTER BLVD OAK", with OAK in neither the directional nor the unit class, stops at OAK, and CENTER keeps kind 1 as it does now.

What callers notice is the kind of such a candidate, both when it is derived and when kind 1 is passed in, because the last step applies to either. The street step adds candidates for a whole group under an option, and the start-line code adds them word by word, so both probably search these lines differently afterwards. That is the purpose, but the rules that prune candidates by kind still have to be checked against lines of this sort. The index returned and the handling of a full table are outside this decision.

Tests should pin the kind of CENTER for a lone designator, for two units after a directional, for "APT 2 B", and for the sign both alone and joined to its number. They should also keep the two present examples, "E CENTER BLVD N" and "E CENTER BLVD N APT 2", at kind 0. On the refusing side I want an unrelated last word, a bare number after the suffix, a lone sign at the line's end, and "APT 2 3", all leaving kind 1.

@@ -20,38 +20,140 @@
 constexpr int kWorkspaceDirectionalClass = 1;
 constexpr int kWorkspaceUnitClass = 2;
 constexpr int kWorkspaceFromFirstPositionUnflagged = 4;
+// A letters word of this length can name a unit ("B" of "APT B"); a longer
+// one is a word of its own.
+constexpr int kWorkspaceUnitLetterLength = 1;
+// The length of a number sign standing as a word of its own ("# 2").
+constexpr int kWorkspaceLoneSignLength = 1;
 // The kind of a candidate that starts at a suffix word.
 constexpr int kSuffixWordStart = 1;
 
+// Whether the word has an unflagged lexicon entry of class cls from its
+// first position.
+bool HasClass(const LexiconEntryList& lexicon, const WordAlternative& w, int cls) {
+  return w.HasLexiconCode(lexicon, cls, kWorkspaceFromFirstPositionUnflagged) != 0;
+}
+
 // A letters word read as a directional and not as a suffix.
 bool IsLoneDirectional(const LexiconEntryList& lexicon, const WordAlternative& w) {
-  return w.kind == kWordLetters &&
-         w.HasLexiconCode(lexicon, kWorkspaceDirectionalClass, kWorkspaceFromFirstPositionUnflagged) != 0 &&
-         w.HasLexiconCode(lexicon, kWorkspaceSuffixClass, kWorkspaceFromFirstPositionUnflagged) == 0;
-}
+  return w.kind == kWordLetters && HasClass(lexicon, w, kWorkspaceDirectionalClass) &&
+         !HasClass(lexicon, w, kWorkspaceSuffixClass);
+}
+
+// Whether the word's first character in reading order is a number sign;
+// no without positions.
+bool OpensWithNumberSign(const InputPosition* positions, const WordAlternative& w) {
+  if (positions == nullptr || w.length <= 0) return false;
+  const int p = w.LastPosition();
+  return p >= 0 && p < kInputTextSize && positions[p].cls == kClassNumberSign;
+}
+
+// A single letter, as it names a unit or ends its number.
+bool IsUnitLetter(const WordAlternative& w) {
+  return w.kind == kWordLetters && w.length == kWorkspaceUnitLetterLength;
+}
+
+// Whether the word looks like the number of a unit: digits, digits mixed
+// with letters, or a single letter.
+bool IsUnitNumber(const WordAlternative& w) {
+  switch (w.kind) {
+    case kWordLetters:
+      return IsUnitLetter(w);
+    case kWordNoLettersOrDigits:
+    case kWordUnrecognised:
+    case kWordPunctuation:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Reads the words after a line's suffix, from the suffix to the line's
+// end: down the group, whose word 0 is the line's last word. A Take step
+// passes the words it recognises and answers whether there were any; the
+// steps are called only while words remain.
+class LineTailReader {
+ public:
+  // count is the number of words after the suffix.
+  LineTailReader(const LexiconEntryList& lexicon, const WordGroup& group, const InputPosition* positions, int count)
+      : lexicon_(lexicon), group_(group), positions_(positions), rest_(count) {}
+
+  // Whether the line ends after nothing but a directional, units, or both
+  // in that order; also when no word follows the suffix.
+  bool ReadToEnd() {
+    if (rest_ > 0 && IsLoneDirectional(lexicon_, Next())) --rest_;
+    while (rest_ > 0) {
+      if (!TakeDesignatedUnit() && !TakeSignedUnit()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The word to read next.
+  const WordAlternative& Next() const { return group_.words[static_cast<std::size_t>(rest_ - 1)]; }
+
+  // A designator with its number, if it has one: "REAR", "APT 2",
+  // "APT # 2". The line's last word is the number of a designator right
+  // before it, however it reads; an earlier word must look like a number.
+  bool TakeDesignatedUnit() {
+    if (!HasClass(lexicon_, Next(), kWorkspaceUnitClass)) return false;
+    --rest_;
+    if (rest_ == 1) {
+      rest_ = 0;
+    } else if (rest_ > 1 && !TakeSignedUnit()) {
+      TakeNumber();
+    }
+    return true;
+  }
+
+  // A number sign with its number, in one word ("#2") or apart ("# 2"). A
+  // sign without a number is not passed.
+  bool TakeSignedUnit() {
+    if (!OpensWithNumberSign(positions_, Next())) return false;
+    const bool alone = Next().length == kWorkspaceLoneSignLength;
+    --rest_;
+    if (!alone) return true;
+    if (rest_ > 0 && TakeNumber()) return true;
+    ++rest_;
+    return false;
+  }
+
+  // A unit's number; digits may have a single letter after them ("2 B").
+  bool TakeNumber() {
+    if (!IsUnitNumber(Next())) return false;
+    const bool digits = Next().kind == kWordDigits;
+    --rest_;
+    if (digits && rest_ > 0 && IsUnitLetter(Next())) --rest_;
+    return true;
+  }
+
+  const LexiconEntryList& lexicon_;
+  const WordGroup& group_;
+  const InputPosition* positions_;
+  // The words not read yet: the group's words below this index.
+  int rest_;
+};
 
 // Whether word, a suffix word, stands right before the line's own suffix:
 // the word after it in reading order (the one before it in the group) has
 // a whole-word suffix entry and ends the line, or is followed by nothing
-// but a directional, a unit designator and its number, or both in that
-// order. Such a word is the street's name ("CENTER" of "E CENTER BLVD N"
-// and of "E CENTER BLVD N APT 2"), not its suffix.
-bool StandsBeforeLineSuffix(const LexiconEntryList& lexicon, const WordGroup* group, const WordAlternative& word) {
+// but a directional, one or several units, or both in that order. Such a
+// word is the street's name ("CENTER" of "E CENTER BLVD N", of "E CENTER
+// BLVD REAR" and of "E CENTER BLVD N BLDG 4 APT 2"), not its suffix.
+// positions, the table's first position or null, serves to find number
+// signs.
+bool StandsBeforeLineSuffix(const LexiconEntryList& lexicon, const WordGroup* group, const InputPosition* positions,
+                            const WordAlternative& word) {
   if (group == nullptr || word.index <= 0 || word.index >= group->wordCount || word.index >= kMaxGroupWords ||
       &group->words[static_cast<std::size_t>(word.index)] != &word) {
     return false;
   }
   const WordAlternative& suffix = group->words[static_cast<std::size_t>(word.index - 1)];
-  if (suffix.kind != kWordLetters ||
-      suffix.HasLexiconCode(lexicon, kWorkspaceSuffixClass, kWorkspaceFromFirstPositionUnflagged) == 0) {
+  if (suffix.kind != kWordLetters || !HasClass(lexicon, suffix, kWorkspaceSuffixClass)) {
     return false;
   }
-  // The words after the suffix, counted from the line's end.
-  int rest = suffix.index;
-  if (rest > 0 && IsLoneDirectional(lexicon, group->words[static_cast<std::size_t>(rest - 1)])) --rest;
-  if (rest == 0) return true;
-  return rest == 2 &&
-         group->words[1].HasLexiconCode(lexicon, kWorkspaceUnitClass, kWorkspaceFromFirstPositionUnflagged) != 0;
+  // The suffix's index is the number of words after it.
+  return LineTailReader(lexicon, *group, positions, suffix.index).ReadToEnd();
 }
 
 }  // namespace
@@ -207,13 +309,13 @@
   if (mark) entry.marked = 1;
   if (kind != 0) {
     entry.kind = kind;
-  } else if (word.HasLexiconCode(lexicon, kWorkspaceDirectionalClass, kWorkspaceFromFirstPositionUnflagged) != 0) {
+  } else if (HasClass(lexicon, word, kWorkspaceDirectionalClass)) {
     entry.kind = 2;
-  } else if (word.HasLexiconCode(lexicon, kWorkspaceSuffixClass, kWorkspaceFromFirstPositionUnflagged) != 0) {
+  } else if (HasClass(lexicon, word, kWorkspaceSuffixClass)) {
     entry.kind = kSuffixWordStart;
   }
   // A suffix word before the line's suffix starts the name as a plain word.
-  if (entry.kind == kSuffixWordStart && StandsBeforeLineSuffix(lexicon, group, word)) entry.kind = 0;
+  if (entry.kind == kSuffixWordStart && StandsBeforeLineSuffix(lexicon, group, positions, word)) entry.kind = 0;
   return entryCount++;
 }
 
